While one window or process is still writing the picture of a kept master, waiting() elsewhere can already return that master: its note is written first, and a partly written picture passes for a complete one. Somebody could then be offered a master that does not open, or discard one that is about to be finished. A master should be left out of the waiting list while its picture is being written, and be offered as usual once keep() has returned. Keeping a master must not start to fail for any new reason, and the notes must keep their present contents.

The problem comes from the order of steps in keep(). It takes a new place, calls writeNote(), and only then lets writePicture fill the picture file. That order is deliberate, because a picture without a note could never be offered again. It also means that for the whole duration of writePicture there is a finished note beside a picture file that may exist but is incomplete.

waiting() cannot tell this state from a finished one. For a name with the right prefix and extension it only asks whether the picture and the note are regular files, and then goes on to the note's time. A float TIFF that is one third written is a regular file like any other, so the scan accepts it.

This matters because waiting() is called from the stack run control, which can also discard a kept master. If the program is started a second time while the first one is saving a large master, the second can probably offer the half-written picture. Discarding it there removes a file that the first process is still filling.

Since only the writer knows when the picture is complete, it has to publish that state somewhere. The obvious candidate is a key in the note, such as a flag that is false at first and true afterwards. I decide against it: it changes what is stored, and it needs a second note write after the picture. If that second write fails, for example on a full disk, a complete picture sits beside a note that calls it unfinished.

A marker file beside the pair is the other candidate. It would put a third file in the folder, and a crash would leave it there for good, so waiting() would need a rule for stale markers. Using the process id for such a rule is fragile, because ids are reused.

A lock on the note has neither drawback. flock stores nothing, the system drops it when the process ends, and it belongs to the open file description, so it also works between two threads of one process. AtomicFile already relies on flock for its temporary files, so the program does not take on a new kind of dependency. I put it into a small class, WritingMark, whose constructor locks, whose destructor unlocks, and whose static isHeld() asks.

The timing of the lock needs care. writeNote() goes through AtomicFile::write, which renames a new file into place, so a lock taken on an earlier note file would not cover the new one. The lock therefore has to come after writeNote() returns. There is a short gap between the two, but it is harmless: the picture does not exist yet, and waiting() already rejects a note without a picture.

The same fact dictates the order on the reading side. If the scan asked for the lock first and for the picture second, keep() could lock the note and create the picture in between, and the scan would accept a partial file. Asking for the picture first closes that hole: once the picture exists, the lock was taken earlier, so a free lock means that the write has ended. Because this order carries the correctness, I put both questions into one function, isSettled(), instead of leaving them loose in the loop.

Take a picture velnor-kept-master-4321-0-0a1b2c3d.tiff that will be 600 MB, with 200 MB written when another process calls waiting(). With the present code both symlink_status calls report regular files, the continue is not taken, and the scan goes on to the note's time. With the new code the same two checks pass, then isHeld() opens the note and asks for a shared lock without blocking. flock fails with EWOULDBLOCK, isSettled() returns false, and the loop continues with the next entry. After keep() has returned, the same request succeeds and the master goes on to the note's time as it does today.

Now take a writePicture that throws after 200 MB. The catch block calls kept.discard() and rethrows. Because the WritingMark is declared before the try block, it is still alive during discard(), and it is released only when the exception leaves keep(). A scan at that moment either finds the lock held or finds files missing. If it saw the picture just before the removal and asks for the lock afterwards, isHeld() cannot open the note and answers false; reading the note's time then fails too, and the loop probably skips an entry on that error, which I still have to confirm.

Locking must not become a new way to lose a master. Some network folders do not support flock, and the note might fail to open for some other reason. In those cases the constructor leaves the descriptor at -1 and keep() goes on, so the master is saved and merely visible early, as it is now. For the same reason isHeld() treats only EWOULDBLOCK as a sign of a writer. Any other error counts as not held, so a file system without locks does not hide every master.

A few flags need a reason. The writer opens the note with O_RDWR although it writes nothing, because an exclusive lock on a network file system can require a descriptor open for writing. O_NOFOLLOW matches the rule that a link never stands in for a note. O_CLOEXEC keeps the lock out of programs started meanwhile. The destructor calls LOCK_UN before close, because a forked child that shares the open file description would otherwise keep the lock alive. The scan asks for LOCK_SH, so that two scans at once do not take each other for a writer.

The lock says nothing about a process that dies in the middle of a write. Its lock vanishes with it, and the partial picture is offered as it is today. I accept that, because the alternative is a large file that stays on disk and is never mentioned to anyone. The callers need no change: the signatures stay, and masters whose write has ended pass the same file checks. The comment at the top of the file does need a new sentence, since it describes what waiting() returns.

A test should call waiting() from inside the writePicture function, after writing some bytes to the place it is given, and expect an empty list; once keep() has returned, waiting() should give one master. A second test should throw from writePicture after writing some bytes and expect both an empty list and an empty folder. A third could hold a shared flock on a finished note and expect its master to be offered still, which pins down that scans do not block each other. The existing expectation that a kept master is found again right after keep() covers the release of the lock.

@@ -1,11 +1,15 @@
 /*
  * Keeps a stacked picture on disk beside a JSON note and finds such pairs again later. keep()
  * picks a fresh name, writes the note, then lets the caller's function write the picture;
- * waiting() scans the folder and rebuilds a value from each pair whose note parses. writeNote()
- * and readNote() must agree on the JSON keys, since the note is all a later process has to go on.
+ * waiting() scans the folder and rebuilds a value from each pair whose note parses. While the
+ * picture is being written keep() holds a lock on the note, and waiting() passes over such a pair,
+ * in this process as in any other. writeNote() and readNote() must agree on the JSON keys, since
+ * the note is all a later process has to go on.
  */
 #include "app/stacking/KeptMaster.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +54,61 @@
     std::snprintf(name, sizeof name, "%.*s%d-%u-%08x.tiff", static_cast<int>(prefix.size()), prefix.data(),
                   static_cast<int>(::getpid()), counter.fetch_add(1), random());
     return place / name;
+}
+
+/// Marks a kept master whose picture is still being written: an exclusive lock
+/// (flock) on its note, taken before the picture exists and let go when the
+/// value goes away. The system drops the lock when the process ends, so a mark
+/// never outlives its writer and nothing of it is stored.
+class WritingMark {
+public:
+    /// Locks `note`, which is on disk already. A note that cannot be locked (a
+    /// folder without file locks) is no error: saving the master matters more
+    /// than hiding it meanwhile.
+    explicit WritingMark(const fs::path& note)
+        // Open for writing too, which an exclusive lock may need in a network folder.
+        : descriptor_(::open(note.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)) {
+        if (descriptor_ < 0 || ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return;
+        ::close(descriptor_);
+        descriptor_ = -1;
+    }
+    ~WritingMark() {
+        if (descriptor_ < 0) return;
+        // Unlocked by name: closing alone would leave the lock with a child process forked
+        // meanwhile, which shares the open file.
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+    }
+    WritingMark(const WritingMark&) = delete;
+    WritingMark& operator=(const WritingMark&) = delete;
+
+    /// Whether a mark stands on `note`, set by this process or another.
+    static bool isHeld(const fs::path& note) {
+        const int descriptor = ::open(note.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0) return false;
+        // A shared lock, so that two scans at once do not take each other for a writer. Only
+        // EWOULDBLOCK tells of one; any other failure means that the folder has no locks.
+        const bool held = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(descriptor);
+        return held;
+    }
+
+private:
+    int descriptor_;
+};
+
+/// Whether the picture `file` and its note are both there and the picture is
+/// not being written any more.
+bool isSettled(const fs::path& file) {
+    const fs::path note = KeptMaster::notePath(file);
+    std::error_code ignored;
+    // symlink_status does not follow links, so a link standing in for either file is passed over.
+    if (!fs::is_regular_file(fs::symlink_status(file, ignored)) ||
+        !fs::is_regular_file(fs::symlink_status(note, ignored)))
+        return false;
+    // The mark is asked for last: it is set before the picture exists, so once the picture is
+    // there, a note without a mark means that the write has ended.
+    return !WritingMark::isHeld(note);
 }
 
 std::optional<KeptMaster::Note> readNote(const fs::path& file) {
@@ -92,6 +151,8 @@
     object["place"] = note.place.string();
     object["sentence"] = note.sentence;
     if (note.seconds) object["seconds"] = *note.seconds;
+    // This puts a new file in place, which a WritingMark on an earlier note would not cover; keep()
+    // therefore sets its mark only afterwards.
     AtomicFile::write(notePath(note.file), object.dump(1));
 }
 
@@ -99,9 +160,13 @@
     note.file = newPlace();
     writeNote(note);
     KeptMaster kept(std::move(note));
+    // Until the picture is whole, waiting() must not offer it. Before the mark is set there is no
+    // picture yet, and waiting() passes over a note alone.
+    const WritingMark writing(notePath(kept.file()));
     try {
         writePicture(kept.file());
     } catch (...) {
+        // The mark still stands here, so the remains are not offered while they are removed.
         kept.discard();
         throw;
     }
@@ -121,12 +186,9 @@
         const fs::path file = it->path();
         const std::string name = file.filename().string();
         if (!name.starts_with(prefix) || !name.ends_with(".tiff")) continue;
+        // A master that keep() is still writing is left for a later scan.
+        if (!isSettled(file)) continue;
         std::error_code ignored;
-        // symlink_status does not follow links, so a link standing in for either file is passed
-        // over.
-        if (!fs::is_regular_file(fs::symlink_status(file, ignored)) ||
-            !fs::is_regular_file(fs::symlink_status(notePath(file), ignored)))
-            continue;
         // The note's time counts, not the picture's, so renote() also moves a master towards the
         // front.
         const auto time = fs::last_write_time(notePath(file), ignored);
